A tray that goes away can still be reported as present. When the last StatusNotifier host unregisters while its watcher keeps running, the watch goes on saying that a host is there. On X11, a tray window destroyed just as it is being looked up can stay recorded as the manager indefinitely. We want both departures noticed, so that the icon isn't left in a tray that no longer exists. A host leaving while another remains must not disturb callers, and a failed query must not discard a host already known. An X11 tray window that cannot be watched should count as no tray.

The watch is good at noticing a tray that appears and weak at noticing one that disappears. It has two halves, the StatusNotifierWatcher on the session bus and the `_NET_SYSTEM_TRAY_S` selection on X11, and each has its own way of keeping a stale answer. Both matter for the same reason: whoever reads `StatusNotifierHostThere()` or `XEmbedManager()` probably decides from it where the icon goes, and a stale yes leaves the icon with nobody to draw it.

On the bus, the constructor subscribes to `StatusNotifierHostRegistered` and to owner changes of the watcher name. It has no subscription for a host that leaves. The watcher and the host are separate roles, so a panel can exit while the watcher process keeps its name. In that case the owner doesn't change, no subscribed signal arrives, and `m_hostRegistered` stays true.

Even a further `StatusNotifierHostRegistered` doesn't repair this. `OnHostRegistered` asks only while `m_hostRegistered` is false, and the reply handler returns early once it is true. Under one watcher owner the flag can therefore go from false to true but never back. Adding a subscription without relaxing both of those conditions would achieve nothing.

The watcher interface has a counterpart signal, `StatusNotifierHostUnregistered`, and I subscribe to it on the same path and interface. I connect it to the existing `OnHostRegistered` slot, because a string-based D-Bus connection needs a declared slot and this one takes no arguments. The name then covers slightly less than the slot does, so its comment has to say that it serves both signals.

The tempting shortcut is to treat the new signal as the answer and clear the flag. That is wrong when two hosts are registered and one leaves, since the watcher still has a host. Reading `IsStatusNotifierHostRegistered` again gives the right result in both cases, and it uses the query that is already there. The cost is one asynchronous call per host signal, including the signal for a second host, which is skipped today.

Asking again while a host is known raises the question of what `m_asking` should say. `StatusNotifierHostPending()` returns it directly, and it means that the watcher has not yet said whether a host registered. During a repeat query the last answer still stands, so I set `m_asking` to `!m_hostRegistered`. With no known host it becomes true exactly as today. With a known host it stays false, and callers don't fall into a waiting state merely because a second panel started.

The reply handler must then accept a false answer after a true one. It keeps the `askedOwner` comparison, which discards replies from a previous watcher, and loses the `m_hostRegistered` early return. It emits `changed` when a pending state ends or when the answer differs from the stored one. The first condition preserves the signal after an initial false answer, where the flag stays false but the waiting is over. The second keeps a confirming answer silent.

Errors need care, because today an invalid reply is read as no host. That is reasonable for a first query, but a repeat query that times out on a busy watcher would throw away a host we already know about, and nothing would prompt another question. So an invalid reply keeps the stored value. For an unanswered watcher that value is false, since `OnWatcherOwner` resets it, so the first-query result is the same as now. If the watcher has actually died, the owner change clears the flag anyway.

Take a watcher owned by `:1.42` with one registered host, so `m_hostRegistered` is true. The host exits. With the present code nothing runs and the flag remains true. With the new code the signal reaches the slot, the query returns false, the flag becomes false and `changed` fires once. If a second host were still registered, the query would return true, the flag would not move and no signal would be emitted.

Several queries can be outstanding when signals come close together. I don't add any numbering for them. Replies from one watcher should arrive in the order of the questions, so the last reply to be stored belongs to the last question. If two overlapping queries both return false, the second is now silent, whereas today it emits `changed` again. That second emission carries no new information.

On X11 the flaw is a race in `FindXEmbedManager`. It reads the selection owner, stores it in `m_manager`, and then selects structure events on that window with an unchecked request. If the tray destroys the window between the read and the selection, the server rejects the selection and this function never learns of it. The `DestroyNotify` has already happened by then, so no event will ever clear `m_manager`. Only a later `MANAGER` message from a new tray would.

The remedy is to learn whether the selection of events succeeded before trusting the owner. A checked request followed by `xcb_request_check` tells me that. Success means the window existed at that moment, so its later destruction will be delivered. Failure means that the owner is stale, and I read the selection again. Grabbing the server around the two requests would also close the gap, but it stalls every other client, which is a heavy price for such a small window. The explicit `xcb_flush` is no longer needed, because waiting for the check sends the request.

Suppose `m_manager` is 0 and the read returns window `0x2a00003`, which dies before the event selection. Today `m_manager` becomes `0x2a00003`, `changed` fires, and the value stays. With the check, the first attempt fails, the second read returns `XCB_NONE`, `m_manager` stays 0 and no signal is sent. If a new tray has taken over in the meantime, the second read finds that one instead. I cap the attempts at four, so a server that keeps refusing cannot hang the GUI thread, and after that the result is no tray. Event selection now precedes the comparison with `m_manager`, so a repeated `MANAGER` message costs an extra round trip but still emits nothing.

A test for the bus half should run a fake watcher on a private session bus. It should pin down that the last host leaving clears `StatusNotifierHostThere()` with one `changed`, that one of two hosts leaving emits nothing, that `StatusNotifierHostPending()` stays false during a repeat query, and that an error reply keeps a known host. The X11 race is hard to time from outside. A test there can at least check that destroying a followed tray window brings `XEmbedManager()` back to 0, and that a repeated `MANAGER` message for the same owner stays silent.

@@ -2,8 +2,9 @@
  * Tracks whether the desktop offers a tray of either kind, and emits changed when the answer may
  * differ. On the session bus it follows the owner of the StatusNotifierWatcher name and asks that
  * owner, through a Properties Get, whether a host has registered. It asks again when the owner
- * changes or a host announces itself. On X11 it reads the owner of the _NET_SYSTEM_TRAY_S<screen>
- * selection and re-reads it on MANAGER client messages or when the owning window is destroyed.
+ * changes and whenever a host registers or unregisters. On X11 it reads the owner of the
+ * _NET_SYSTEM_TRAY_S<screen> selection, makes sure that it will hear of that window's end, and
+ * re-reads the selection on MANAGER client messages or when the window is destroyed.
  * m_watcherOwner, m_hostRegistered and m_manager hold the latest answers that changed points to.
  */
 #include "linux/feedback/tray_host_watch.h"
@@ -63,6 +64,44 @@
     std::free(reply);
     return atom;
 }
+
+// The selection's owner, or XCB_NONE when it has none. Like Atom, a blocking round trip.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
+    std::free(reply);
+    return owner;
+}
+
+// Makes the server send this client the window's structure events, DestroyNotify among them. False
+// when the server refuses, as it does for a window that is destroyed already.
+bool SelectStructureEvents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The check waits for the server's verdict, so it also flushes the request.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = error == nullptr;
+    std::free(error);
+    return selected;
+}
+
+// The selection's owner, returned only once its structure events are selected.
+xcb_window_t FollowedSelectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    // The owner may be destroyed between the two requests, and its DestroyNotify would then never
+    // come; the next read finds its successor or none. The bound keeps a server that refuses every
+    // time from blocking the caller for good.
+    constexpr int kAttempts = 4;
+    for (int i = 0; i < kAttempts; ++i) {
+        const xcb_window_t owner = SelectionOwner(connection, selection);
+        if (owner == XCB_NONE || SelectStructureEvents(connection, owner))
+            return owner;
+    }
+    return XCB_NONE;
+}
 } // namespace
 
 TrayHostWatch::TrayHostWatch()
@@ -76,6 +115,9 @@
         // OnWatcherOwner reads as no host.
         connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& owner) { OnWatcherOwner(owner); });
+        // A host may leave while its watcher stays, which changes no owner.
+        bus.connect(QString(), QString::fromLatin1(kWatcherPath), QString::fromLatin1(kWatcherInterface),
+                    QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(OnHostRegistered()));
         // A watcher may come up before its host registers with it.
         bus.connect(QString(), QString::fromLatin1(kWatcherPath), QString::fromLatin1(kWatcherInterface),
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(OnHostRegistered()));
@@ -123,9 +165,10 @@
 
 void TrayHostWatch::OnHostRegistered()
 {
-    // The signal is matched from any sender on that path. The checks skip it when no watcher is
-    // known, or once a host has already been seen.
-    if (!m_watcherOwner.isEmpty() && !m_hostRegistered)
+    // Serves the registered and the unregistered signal, matched from any sender on that path.
+    // Neither is an answer in itself, since another host may remain after one has left; so the
+    // watcher, if one is known, is asked each time.
+    if (!m_watcherOwner.isEmpty())
         AskHostRegistered();
 }
 
@@ -139,19 +182,25 @@
     call << QString::fromLatin1(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
     // The copy lets the reply handler tell whether the owner changed while the call was out.
     const QString askedOwner = m_watcherOwner;
-    m_asking = true;
+    // With a host already known, its answer stands until the reply, and nobody has to wait.
+    m_asking = !m_hostRegistered;
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, askedOwner] {
         // deleteLater rather than delete, since pending is still emitting finished.
         pending->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *pending;
-        // A stale reply, or one arriving after a true answer, changes nothing.
-        if (askedOwner != m_watcherOwner || m_hostRegistered)
+        // A reply from an earlier owner changes nothing.
+        if (askedOwner != m_watcherOwner)
             return;
+        // An error reply or a missing property keeps the last answer, which is no host for a
+        // watcher that has not reported one yet.
+        const bool registered = reply.isValid() ? reply.value().variant().toBool() : m_hostRegistered;
+        // The end of the waiting is news even when the answer is still no.
+        const bool news = m_asking || registered != m_hostRegistered;
         m_asking = false;
-        // An error reply or a missing property counts as no host registered.
-        m_hostRegistered = reply.isValid() && reply.value().variant().toBool();
-        emit changed();
+        m_hostRegistered = registered;
+        if (news)
+            emit changed();
     });
 }
 
@@ -160,23 +209,13 @@
     xcb_connection_t* connection = QtConnection();
     if (!connection)
         return;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_trayAtom), nullptr);
-    const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
-    std::free(reply);
+    // Its destruction is the tray's end, so only an owner whose DestroyNotify will arrive counts.
+    const xcb_window_t owner = FollowedSelectionOwner(connection, m_trayAtom);
     // An unchanged owner emits nothing, so repeated MANAGER messages for the same tray stay
     // silent.
     if (owner == m_manager)
         return;
     m_manager = owner;
-    if (owner != XCB_NONE) {
-        // Its destruction is the tray's end: listen to the window's structure.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // Selecting structure events on the tray's window makes the server send this client that
-        // window's DestroyNotify.
-        xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
-    }
     emit changed();
 }
 
